The log lines for CAN_Send_Msg, CAN_Send_RTR, CAN_Send_ExtMsg and CAN_Send_ExtRTR are built by four copies of the same code, each spelling its call name twice. Keep that line layout in one place, so the four cannot drift apart. The logged text must not change.

Each of the four send methods passes prv_Log a lambda with the same two steps. The first picks one of two complete literals by oq_Error, and the second appends what MessageToStringLog returns for the converted message. Only the call name and the conversion differ, FromMsg for the standard record and FromExtMsg for the extended one. Because the name sits in both literals, a misspelling in one of them would show up only for failed or only for successful sends, and any change to the layout has to be made four times.

I put the shared layout into a free function, AppendSend, next to Outcome. It takes the call name once, the error flag, the interpreter and a T_ZELCAN_Msg_TX. A private member would need a declaration in the class header, whereas a free function only needs the interpreter passed in. The conversion stays in each lambda, because that is where the record types really differ. I cannot reuse Outcome for the flag: it returns ERROR for a failure, while these lines say ERR.

For a failed CAN_Send_RTR, where the driver passes true because its result is not hs32_OK, the present code starts the line with "CAN_Send_RTR; ERR; " and then adds the message columns. AppendSend appends "CAN_Send_RTR" and then "; ERR; ", which gives the same prefix, followed by the same columns. A successful extended send gives "CAN_Send_ExtMsg; OK; " both ways. The capital E in that text differs from the method name LogCAN_Send_extMsg, so the name has to stay an explicit argument.

One detail differs: the present lambdas assign to orc_Line, while AppendSend appends to it. That is equivalent as long as prv_Log hands over an empty string, which it probably does, but I still have to check it. Tests should pin the exact line of all four calls for both values of oq_Error, including that the columns follow ERR as well as OK.

@@ -64,6 +64,14 @@
 }
 
 const char *Outcome(const bool oq_Error) { return oq_Error ? "ERROR" : "OK"; }
+
+// The line of a CAN_Send call: the call's name, ERR or OK (not the ERROR of Outcome), then the
+// message columns, which follow a failed send as well.
+void AppendSend(std::string &orc_Text, const char *const opcn_Call, const bool oq_Error,
+                const C_CMONProtocols &orc_Protocols, const T_ZELCAN_Msg_TX &orc_Msg) {
+  orc_Text.append(opcn_Call).append(oq_Error ? "; ERR; " : "; OK; ");
+  Append(orc_Text, orc_Protocols.MessageToStringLog(orc_Msg));
+}
 
 // The standard records as the dispatcher takes them: remote flag 0, identifier bit 31 as the
 // extended flag of an extended record; a received record with time stamp 0.
@@ -367,15 +375,13 @@
 
 void C_CANDLLProtocol::LogCAN_Send_Msg(const bool oq_Error, const T_CANMsg &orc_Msg) {
   prv_Log([&](std::string &orc_Line) {
-    orc_Line = oq_Error ? "CAN_Send_Msg; ERR; " : "CAN_Send_Msg; OK; ";
-    Append(orc_Line, mpc_Protocols->MessageToStringLog(FromMsg<T_ZELCAN_Msg_TX>(orc_Msg)));
+    AppendSend(orc_Line, "CAN_Send_Msg", oq_Error, *mpc_Protocols, FromMsg<T_ZELCAN_Msg_TX>(orc_Msg));
   });
 }
 
 void C_CANDLLProtocol::LogCAN_Send_RTR(const bool oq_Error, const T_CANMsg &orc_Msg) {
   prv_Log([&](std::string &orc_Line) {
-    orc_Line = oq_Error ? "CAN_Send_RTR; ERR; " : "CAN_Send_RTR; OK; ";
-    Append(orc_Line, mpc_Protocols->MessageToStringLog(FromMsg<T_ZELCAN_Msg_TX>(orc_Msg)));
+    AppendSend(orc_Line, "CAN_Send_RTR", oq_Error, *mpc_Protocols, FromMsg<T_ZELCAN_Msg_TX>(orc_Msg));
   });
 }
 
@@ -393,15 +399,13 @@
 
 void C_CANDLLProtocol::LogCAN_Send_extMsg(const bool oq_Error, const T_CANExtMsg &orc_Msg) {
   prv_Log([&](std::string &orc_Line) {
-    orc_Line = oq_Error ? "CAN_Send_ExtMsg; ERR; " : "CAN_Send_ExtMsg; OK; ";
-    Append(orc_Line, mpc_Protocols->MessageToStringLog(FromExtMsg<T_ZELCAN_Msg_TX>(orc_Msg)));
+    AppendSend(orc_Line, "CAN_Send_ExtMsg", oq_Error, *mpc_Protocols, FromExtMsg<T_ZELCAN_Msg_TX>(orc_Msg));
   });
 }
 
 void C_CANDLLProtocol::LogCAN_Send_extRTR(const bool oq_Error, const T_CANExtMsg &orc_Msg) {
   prv_Log([&](std::string &orc_Line) {
-    orc_Line = oq_Error ? "CAN_Send_ExtRTR; ERR; " : "CAN_Send_ExtRTR; OK; ";
-    Append(orc_Line, mpc_Protocols->MessageToStringLog(FromExtMsg<T_ZELCAN_Msg_TX>(orc_Msg)));
+    AppendSend(orc_Line, "CAN_Send_ExtRTR", oq_Error, *mpc_Protocols, FromExtMsg<T_ZELCAN_Msg_TX>(orc_Msg));
   });
 }
 
